The number reading tests make a complete in-memory console for each input, including a cleared 64 KiB input buffer, although most inputs are a few bytes long. The comparison with strtod does this for nearly all of its 200,000 random numbers, so it spends most of its effort on clearing memory instead of reading numbers. The strtod comparison and the two case tables should stop paying that cost per input. They must still check the same inputs with the same expectations, and nothing left by one input may influence the next. That independence needs tests of its own.

The expensive part of these tests is the setup of each input. In the strtod comparison, `Reader reader(text + " ", kInputBufferSize)` stands inside a loop that runs 200,000 times, and the two table tests also construct a `Reader` inside their row loops. A `Reader` is a `MemoryConsole`, and its constructor creates the `Console` with `std::make_unique<Console>()`.

That call value-initializes the object. `Console` has no user-provided constructor, so the whole object is zeroed before the member initializers run, including the input buffer of `kInputBufferSize` bytes, which is 65,536. The heap allocation and its release come on top. None of this helps the check, because a read should only look at the bytes that the source has delivered.

The strtod comparison is where this matters. If nearly all the iterations reach the constructor, the loop clears about 13 GB in total to read texts of at most a couple of dozen characters. The iterations that skip are those whose expected value is infinite, and they leave through `continue` before the reader is made. The tables have far fewer rows, so their saving is small, but they follow the same pattern and should use the same remedy.

The console interface already offers what I need. `restartInput` starts a channel over on a source as if it had read nothing yet, and it exists precisely because a channel is too large to be made anew each time. I want `Reader` to have a `restart` member that builds on it, so a test can make one reader before its loop and give it a new text in each iteration.

The input channel is only half of the state. `MemoryConsole` also tracks the text, how much of it has been delivered, the numbers of reads and writes, and the collected output. If `delivered` kept its old value, the next text would begin somewhere in its middle, or the subtraction in the source callback would wrap round when the new text is shorter. So `restart` resets all of these and also sets `console->out.used` to 0, which discards output that no read has flushed.

The chunk size stays as the constructor set it. Each parameterized test runs all its rows with one value of `GetParam()`, so passing the chunk again on every restart would add an argument that never varies. The source callback and its context stay too: `restart` passes the channel's own `read` and `context` to `restartInput`. Both are passed by value, so the call is safe even though they come from the channel being reset.

I considered putting all the random numbers into one long input, separated by blanks, since that would need only one console and no restarts. The trouble is that failure carries over from one read to the next, so a single wrong rejection would spoil every number after it. Each number would also no longer be an input of its own. Restarting keeps the present structure of the check, with one text, one read and one verdict per number.

Default-initializing the console without clearing it would remove the zeroing as well. It would leave an allocation per input, though, and it would have to happen in the shared in-memory console, which probably also serves other tests. Reusing the console inside this test's own `Reader` is the narrower solution.

Take `-2.5 ` as an input of five bytes. At present, the test allocates a console, clears more than 64 KiB, copies five bytes in, reads -2.5 and frees the console. With a restart, it moves the string into `input`, resets a handful of fields, copies the same five bytes and reads -2.5. The state afterwards is `State::Good` in both cases, because the blank ends the number before the input does.

Reuse does change one thing: the buffer is no longer zero beyond the delivered bytes. If the reader handles `1234567` and then `8 9` in one piece, the buffer should hold `8 9` followed by the old `4567`. A correct read still gives 9 for the second number, because the channel's `end` stops it there. A read that ran past `end` would give 94567, whereas in a cleared buffer it would meet a zero byte and probably look correct. So reuse makes the tables slightly stricter.

The risk of a shared reader is that one row leaks into the next, so this needs direct tests. I run four earlier inputs through each chunk size: `abc` fails with input left, `1234567` reaches the end, `7e` does both, and `4\x1a 5` is ended by Ctrl-Z while text may still be undelivered. After each of them, the reader restarts on `8 9` and must give 8 in a good state with ` 9` left, then 9 at the end.

The test also checks the state that each earlier input produces before the restart. Without that check, an earlier input that happened to leave the channel good would prove nothing about clearing the flags. With a chunk of one byte, `abc` also leaves undelivered text behind, which covers the reset of `delivered`.

Offsets and counts need a separate test, because `checkRead` does not look at them. I start with 200,000 blanks and an `x`, which is more than three full buffers, so the stop offset of 200,000 depends on `earlierBytes`. After a restart on two blanks and a `y`, the offset must be 2. The counts of reads and writes must be 0 directly after the restart, and text written after the failure must not appear in the output of the new input.

The expectations in the tables and in the strtod comparison stay as they are, and so does the seed of the random numbers. The comments that speak of a new `Reader` for each row become wrong, so they have to describe the restart instead. `restart` uses `std::move`, so the file should include `<utility>` itself. I have no measurements, so the claim about cost rests on the sizes and the loop count alone.

@@ -2,9 +2,11 @@
  * Drives readCoordinate over inputs made in memory and checks the float it stores, the state it
  * leaves the input in, the characters a later read would see and the record it returns. The tables
  * of cases run once for each of three chunk sizes, so one expectation has to hold wherever a
- * refill falls. Each row gets a fresh Reader, but the reads within a row share it, because failure
- * and end of input carry over from one read to the next. Other tests swap in their own source
- * callback, compare random numbers with strtod, or count calls to the source and the sink.
+ * refill falls. Each row starts the Reader over on its own input, but the reads within a row share
+ * that input, because failure and end of input carry over from one read to the next. The console
+ * behind the Reader is made once for all rows, since its input buffer is too large to clear for
+ * every short text. Other tests swap in their own source callback, compare random numbers with
+ * strtod, or count calls to the source and the sink.
  */
 #include "program/number_reading.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_console.h"
@@ -55,6 +58,24 @@
 // A console in memory with the reading's state and what a later read would still see.
 struct Reader : MemoryConsole {
     using MemoryConsole::MemoryConsole;
+
+    // Starts over on another text, with the same chunk size, as a new Reader would. A new one
+    // clears the whole input buffer, which costs far more than reading a short text; this keeps
+    // the console and resets only what says how far it has come. The bytes of earlier texts stay
+    // in the buffer beyond the channel's end, so a read that looked there would find them and not
+    // zeros.
+    void restart(std::string text) {
+        input = std::move(text);
+        delivered = 0;
+        reads = 0;
+        output.clear();
+        writes = 0;
+        // The channel goes on with the source it has, which is the memory text unless a test has
+        // swapped it.
+        restartInput(console->in, console->in.read, console->in.context);
+        // Output that no read has pushed out belongs to the earlier text.
+        console->out.used = 0;
+    }
 
     State state() const {
         const InputChannel& in = console->in;
@@ -241,12 +262,45 @@
 class ReadTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReadTable, ValueStateAndWhatIsLeft) {
+    Reader reader("", GetParam());
     for (const ReadCase& c : kReadCases) {
-        // A new reader for each row, since a failure left by one row would stop the reads of the
-        // next.
-        Reader reader(c.text, GetParam());
+        // The reader starts over for each row, since a failure left by one row would stop the reads
+        // of the next.
+        reader.restart(c.text);
         checkRead(reader, c.first, std::string(c.label) + " (first read)");
         checkRead(reader, c.second, std::string(c.label) + " (second read)");
+    }
+}
+
+// The tables and the comparison with strtod use one Reader for many inputs, so nothing that an
+// earlier input left may show after a restart: neither the two flags, nor an ended source, nor
+// undelivered text, nor old bytes in the buffer.
+TEST_P(ReadTable, ARestartLeavesNothingBehind) {
+    const struct {
+        const char* text;
+        State state;
+    } earlier[] = {
+        // Read a byte at a time, this also leaves text that the source has not handed over.
+        {"abc", State::Failed},
+        // Longer than the next input: read all at once, its last digits still lie in the buffer
+        // right behind the 9 and must not become part of that number.
+        {"1234567", State::AtEnd},
+        {"7e", State::FailedAtEnd},
+        // The Ctrl-Z ends the source for good, though there may be text left in it.
+        {"4\x1a 5", State::AtEnd},
+    };
+    Reader reader("", GetParam());
+    for (const auto& before : earlier) {
+        const std::string where = "after " + show(before.text);
+        reader.restart(before.text);
+        float target = kUntouched;
+        readCoordinate(*reader.console, target);
+        // Makes sure that there is something for the restart to clear.
+        EXPECT_EQ(name(reader.state()), name(before.state)) << where;
+
+        reader.restart("8 9");
+        checkRead(reader, {8.0f, State::Good, " 9"}, where + " (first read)");
+        checkRead(reader, {9.0f, State::AtEnd, ""}, where + " (second read)");
     }
 }
 
@@ -284,6 +338,34 @@
     // One call hands over the 5 and one reports the end. Both fall in the first read, which has to
     // look past the 5 to know that the number is over; the three later reads ask for nothing.
     EXPECT_EQ(reader.reads, 2);
+}
+
+// Offsets, counts and output belong to one input, so they begin again with the next.
+TEST(Reading, ARestartTakesOffsetsAndCountsBackToZero) {
+    // The blanks fill the buffer more than three times, so the offset of the x includes bytes that
+    // the buffer no longer holds.
+    Reader reader(std::string(200000, ' ') + "x", kInputBufferSize);
+    float target = 0.0f;
+    writeText(*reader.console, "prompt");
+    const Reading first = readCoordinate(*reader.console, target);
+    ASSERT_TRUE(has(first, kStoppedAtCharacter));
+    EXPECT_EQ(first.stop.offset, 200000u);
+    EXPECT_GT(reader.reads, 1);
+    EXPECT_EQ(reader.writes, 1);
+    EXPECT_EQ(reader.output, "prompt");
+    // The input has failed, so this stays in the output buffer, where the next read from a good
+    // input would push it out.
+    writeText(*reader.console, "pending");
+
+    reader.restart("  y");
+    EXPECT_EQ(reader.reads, 0);
+    EXPECT_EQ(reader.writes, 0);
+    EXPECT_EQ(reader.output, "");
+    const Reading second = readCoordinate(*reader.console, target);
+    ASSERT_TRUE(has(second, kStoppedAtCharacter));
+    EXPECT_EQ(second.stop.offset, 2u);
+    EXPECT_EQ(std::string(second.stop.bytes, second.stop.length), "y");
+    EXPECT_EQ(reader.output, "");
 }
 
 TEST(Reading, SourceErrorsCountAsEndOfInput) {
@@ -383,6 +465,9 @@
 TEST(Reading, AgreesWithStrtodOnShortNumbers) {
     // A fixed seed, so a failing number comes up again on the next run.
     std::mt19937_64 random(20261215);
+    // One reader for all the numbers: a new one for each would clear a whole input buffer to read
+    // a couple of dozen bytes.
+    Reader reader("", kInputBufferSize);
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (random() % 2) text += random() % 2 ? '-' : '+';
@@ -408,7 +493,7 @@
 
         // The blank ends the number before the input ends; without it the state would be AtEnd and
         // not Good.
-        Reader reader(text + " ", kInputBufferSize);
+        reader.restart(text + " ");
         float target = kUntouched;
         readCoordinate(*reader.console, target);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(target), std::bit_cast<std::uint32_t>(expected)) << text;
@@ -495,8 +580,11 @@
 class ReadingRecord : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReadingRecord, SaysWhatEachReadFound) {
+    Reader reader("", GetParam());
     for (const RecordCase& c : kRecordCases) {
-        Reader reader(c.input, GetParam());
+        // Starting over also takes the offsets back to 0, so each row's stop counts from the
+        // beginning of its own input.
+        reader.restart(c.input);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(c.label) + ", coordinate " + std::to_string(i + 1));
             const RecordExpect& want = c.coordinates[i];
